A settings file without a byte order mark is taken for UTF-8 as soon as all its bytes are well-formed UTF-8. Names in the system's ANSI code page can have that form by chance, most easily in a double-byte code page. The file that export wrote for such a tablet is then converted, its names no longer match, and import refuses it on the same tablet. When the names beyond ASCII in an unmarked file are already this tablet's own, byte for byte, the file should be read as ANSI. Unmarked UTF-8 files with correctly converted names must still import.

The encoding decision for a file without a mark is one expression at the end of `ReadUnicode`: `unicode` becomes true when the data is not pure ASCII and `Utf16FromUtf8` accepts all of it. The comment above it treats ill-formed UTF-8 as the sign of an ANSI file. That works in one direction, because ill-formed data cannot be UTF-8. The other direction is only a guess, since well-formed data may still be ANSI text whose high bytes happen to pair up correctly.

The guess matters because the driver's names are in the ANSI code page, and the file carries them as they are. Take a cursor whose name is the two bytes C3 A9 in code page 1252, in a file with no other high bytes. `Name=` followed by C3 A9 is well-formed UTF-8, so `unicode` is true today and the bytes decode to U+00E9. Converting that back to code page 1252 gives the single byte E9. The name check probably compares this with the device's C3 A9 and refuses the file, although it came from this very tablet.

Such a name is contrived in a Western code page, but not in a double-byte one. There a character is a lead byte followed by a trail byte, and many of those pairs also form a two-byte UTF-8 sequence. The pair C4 A3 decodes to U+0123, for example. A Chinese code page probably has no place for that character, so the user would even be told that a name does not fit the system's code page, when the name is exactly right.

The reader has something better than a guess: the device record. If the names in the raw bytes already equal the device's names, the file needs no conversion. I therefore add a third condition to the expression: data that passes as UTF-8 is still ANSI when `HoldsOwnNames` says so. For the C3 A9 example, `Utf16FromUtf8` still succeeds, but the name line matches the device's cursor, so `unicode` is false and the bytes are read unchanged.

`HoldsOwnNames` looks at `Identification` and `Name` lines only, and skips names that are pure ASCII, because they read the same in both encodings and say nothing. It returns true only if at least one name beyond ASCII exists and each such name is one of the device's. I ask for all of them rather than any one, so that a single chance match cannot turn a real UTF-8 file into ANSI. If a tablet had one cursor named C3 A9 and another named E9, the UTF-8 form of the second name would equal the raw bytes of the first. The first name, however, would be stored as C3 83 C2 A9, which matches neither, so the file is still converted.

Comments do not take part in the decision. Button names and action texts may hold high bytes too, but the reader never uses comments, so a wrong conversion there does no harm. A file whose only high bytes are in comments has no name to judge by; `found` stays false and the file is treated as UTF-8, just as it is now.

Another way would be to read the file as UTF-8 first and try again as ANSI when that fails. I decide against it because two failed readings give two problems, and I would have to choose which to report. With a typing error in a later line, the first reading would stop at a name that is in fact correct, while the second would find the real mistake. Settling the encoding before the lines are read keeps one pass and one problem.

The new check has to split lines and recognise name keys exactly as the reader does, or the two could disagree about what a name is. The line splitting therefore moves out of `Read` into `LineFrom`, which still drops one trailing carriage return and sets `end` to the line feed or to `size`. The loop still needs `end` for the last-line check. The test for `Identification` or `Name`, ignoring case, is already spelled out in both `CheckLastLine` and `UsedPart`. It becomes `IsNameKey`, and the results of those two functions stay the same.

`IsOwnName` compares against `FileText` of the device's names, so blanks or control characters inside a driver name do not cause a false mismatch. It does not check which cursor a name belongs to. It only decides the encoding, and a name under the wrong cursor is still for the ordinary line checks to refuse. Files with a UTF-16 or UTF-8 mark return before this expression, so the mark keeps its authority.

A native test should give a device a cursor name of the bytes C3 A9, write its file and read it back through the code page 1252 conversion that the tests already pass in. A second case should save the same settings as unmarked UTF-8, with the name as C3 83 C2 A9, and expect it to read as well. A third should put a wrong value on a later line of the ANSI file and check that the problem names that line and not the cursor's name. The fuzz target already demands that what `WriteSettingsFile` produces reads back, so names of this shape would suit its device too.

@@ -380,11 +380,9 @@
         // Lines end at LF and are numbered from 1. A file ending in a line feed stops with start
         // == size, so it adds no empty last line.
         while (start < size) {
-            size_t end = start;
-            while (end < size && data[end] != '\n') ++end;
+            size_t end;
+            const std::string text = LineFrom(data, size, start, end);
             ++line_;
-            std::string text(data + start, end - start);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
             if (text.size() > LongestLine)
                 return Fail(line_, "the line is longer than %u characters", static_cast<unsigned>(LongestLine));
             // end reaches size only for a last line that has no line feed.
@@ -417,10 +415,51 @@
         return size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
     }
 
+    // The line that starts at start, without its line end. end becomes the
+    // position of its line feed, or size when it has none.
+    static std::string LineFrom(const char* data, size_t size, size_t start, size_t& end) {
+        end = start;
+        while (end < size && data[end] != '\n') ++end;
+        std::string text(data + start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+    }
+
+    static bool IsNameKey(const std::string& key) {
+        return SameIgnoringCase(key.c_str(), FixedKeys[KeyIdentification].name) ||
+               SameIgnoringCase(key.c_str(), "Name");
+    }
+
+    bool IsOwnName(const std::string& name) const {
+        if (name == FileText(device_.identification)) return true;
+        for (uint32_t c = 0; c < device_.cursorCount && c < FileCursorLimit; ++c)
+            if (name == FileText(device_.cursors[c].name)) return true;
+        return false;
+    }
+
+    // Whether the file names something beyond ASCII, and every such name is
+    // one of the device's as its bytes stand. Names in ASCII tell nothing
+    // about the encoding, and comments are not looked at.
+    bool HoldsOwnNames(const char* data, size_t size) const {
+        bool found = false;
+        size_t end = 0;
+        for (size_t start = 0; start < size; start = end + 1) {
+            const std::string text = Trimmed(LineFrom(data, size, start, end));
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || !IsNameKey(Trimmed(text.substr(0, equals)))) continue;
+            const std::string name = Trimmed(text.substr(equals + 1));
+            if (IsAsciiText(name.data(), name.size())) continue;
+            if (!IsOwnName(name)) return false;
+            found = true;
+        }
+        return found;
+    }
+
     // The text of a file saved as Unicode, after its byte order mark: UTF-16
     // (Notepad's "Unicode" and "Unicode big endian"), UTF-8 with a mark, or
     // UTF-8 without one, told from ANSI by being well-formed UTF-8 with a
-    // byte above ASCII. unicode is false for an ANSI (or plain ASCII) file.
+    // byte above ASCII, unless its names are the device's without conversion.
+    // unicode is false for an ANSI (or plain ASCII) file.
     bool ReadUnicode(const char* data, size_t size, std::u16string& wide, bool& unicode) {
         unsigned line = 0;
         unicode = true;
@@ -433,8 +472,9 @@
             return Fail(line, "the file is marked as UTF-8 but this line is not: save the file again as UTF-8");
         }
         // Pure ASCII stays as it is. A file with high bytes is taken as ANSI unless all of it is
-        // well-formed UTF-8, so a failed conversion here is not an error.
-        unicode = !IsAsciiText(data, size) && Utf16FromUtf8(data, size, wide, line);
+        // well-formed UTF-8, so a failed conversion here is not an error. ANSI names can pass for
+        // UTF-8 by chance, so a file that already holds the device's names is ANSI all the same.
+        unicode = !IsAsciiText(data, size) && Utf16FromUtf8(data, size, wide, line) && !HoldsOwnNames(data, size);
         return true;
     }
 
@@ -451,8 +491,7 @@
         if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[' || equals == std::string::npos)
             return true;
         const std::string key = Trimmed(text.substr(0, equals));
-        if (SameIgnoringCase(key.c_str(), FixedKeys[KeyIdentification].name) || SameIgnoringCase(key.c_str(), "Name"))
-            return true;  // a name cut short no longer equals the tablet's
+        if (IsNameKey(key)) return true;  // a name cut short no longer equals the tablet's
         const std::string value = Trimmed(text.substr(equals + 1));
         if (value.empty() || value[0] < '0' || value[0] > '9' || value.find(';') != std::string::npos) return true;
         return Fail(line_,
@@ -485,12 +524,7 @@
         // The caller passes a trimmed, non-empty line, so text[0] exists. Because only the used
         // part is searched, an unheld character in a comment does no harm.
         const size_t equals = text.find('=');
-        if (text[0] != '[' && equals != std::string::npos) {
-            const std::string key = Trimmed(text.substr(0, equals));
-            if (SameIgnoringCase(key.c_str(), FixedKeys[KeyIdentification].name) ||
-                SameIgnoringCase(key.c_str(), "Name"))
-                return text;
-        }
+        if (text[0] != '[' && equals != std::string::npos && IsNameKey(Trimmed(text.substr(0, equals)))) return text;
         return text.substr(0, text.find(';'));
     }
 
